When a screenshot option is missing its value, the command-line parser takes the following option as that value. `--shot --scene=charts` is accepted and asks for a picture in a file called `--scene=charts`. `--shot --scene charts` complains about `charts` instead of the missing path. In the same way, `--help=x` silently drops the `x`.

Please report a missing value as such when one of the program's own options follows, and report a value given to `--help`. The `--opt=value` form must still accept any text, including an option's name, so that odd file names stay possible.

The loop in `parse_command_line` splits an argument that starts with `--` at its first `=`, keeps the right-hand part in `inline_value`, and otherwise lets the `value` lambda fetch the next argument. That lambda checks only whether there is a next argument. If there is one, it returns `args[++i]` without looking at the text, so an option name is as good a value as any other.

The worst case is `--shot --scene=charts`. Today `a` is `--shot`, there is no inline value, and `value` returns `--scene=charts` while advancing `i`. The text is not empty, so it becomes `output`, the loop ends, and parsing succeeds. The result is a request with an output path of `--scene=charts` and no scene at all. The user asked for a scene and forgot the path, and nothing says so.

The two-word form, `--shot --scene charts`, does fail, but for the wrong reason. `--scene` is consumed as the path, and then `charts` reaches the last branch, which answers `unknown argument 'charts'`. That message points at a correct part of the command line and says nothing about `--shot`, which is where the mistake is.

`--help=x` belongs to the same confusion between options and values, seen from the other side. The argument is split, `a` equals `--help`, and `cl.help` is set while `inline_value` is never read. Here a value is given to an option that has none, and it disappears. Since I am deciding which options own a value anyway, I want that case to be an error too: `--help takes no value`.

To notice that the next argument is an option, the parser needs the option names somewhere other than in the `if` chain. I put them in one table, `kOptionNames`, which maps each spelling to an `Option`, and `find_option` looks a name up there. The loop uses the same lookup to recognise its own argument, so the names it accepts and the names it refuses to swallow cannot drift apart. A second list used only for the check would have to be kept in step with the chain by hand.

The next argument must be split before it is looked up, because `--scene=charts` is not a name in the table while `--scene` is. For that reason the splitting moves into `split_argument`, used both for the current argument and for the one after it. Its rule is the present one: only arguments starting with `--` are split, so `-h=1` stays whole and is still reported as unknown when it stands on its own.

The obvious simpler rule is to refuse any separate value that starts with a dash. I decide against it because it would reject command lines that work today and are not mistakes, such as `--shot -draft.png` or a scene whose name begins with a dash. Refusing only the names in the table touches just the texts that almost certainly mean an option. The price is that a misspelt option, as in `--shot --scen charts`, is still taken as a path and then reported through `charts`. I accept that, because the parser has no way to tell a misspelling from an unusual file name.

Even a table name can be a genuine value, for instance a file that really is called `--size`. The inline form covers this: `take_value` returns the inline text before it looks at the next argument, so `--shot=--size` gives the path `--size`. The split happens at the first `=`, which means that `--shot=--scene=charts` also works and yields `--scene=charts`. The new error message spells out this form, so someone who meant the odd name learns how to write it.

With the new lines, `--shot --scene=charts` goes as follows. `split_argument` gives the name `--shot` and no inline value, and `find_option` answers `Option::Shot`. `take_value` then splits the next argument into `--scene` and `charts` and finds `--scene` in the table. It returns `--shot needs a value, but the option '--scene=charts' follows; if that is the value, write '--shot=--scene=charts'`. `--shot --scene charts` gets the same kind of message with `'--scene'` in it, and `charts` is never reached.

The short spelling matters as well. `-h` is in the table, so `--shot -h` becomes a missing value instead of a screenshot written to a file called `-h`. I do not turn this into a help request. The first problem ends parsing, as the comment above the function says, and a bad command line probably prints the usage text next to the error, so the user sees what they wanted either way.

The message for an option at the very end of the command line stays `needs a value`, because nothing follows that could be quoted. Empty values keep their present treatment too. An empty next argument has an empty name, which is not in the table, so it is returned as the value, and the `--shot` branch still answers `--shot needs a file path`. `--scene=` still yields an empty scene name.

Looking the option up first lets the loop become shorter. An unknown argument is rejected before anything else, still quoting `args[i]` as given with any `=value`. Help is handled next and continues with the following argument. What remains are the three options that take a value, so one call to `take_value` with one error check replaces the three copies in the branches. The final `else` then stands for `--size` alone, which I note in a comment there because the condition no longer says it.

Callers should notice nothing beyond these cases. As I know the program, the existing tests parse `--shot out/a.png --scene charts --size 640x400`, `--shot=x.png --size=1x1` and `--scene File`. In none of them does an option name stand where a separate value belongs, so they give the same request as before. The test that runs `--what` and expects status 2 still meets the unknown-argument error.

New tests should pin down both sides. `--shot --scene=charts`, `--scene --shot a.png`, `--size --help` and `--shot -h` must fail, and the error should begin with the option that lacks its value. `--help=x` must fail while `--help` and `-h` succeed. `--shot=--scene` must succeed with that exact path, and `--shot -draft.png` must still be accepted, so that nobody later widens the check to every leading dash.

@@ -3,11 +3,14 @@
  * stop, or the window loop. run_or_exit reads the arguments from /proc/self/cmdline without the
  * program name and hands them to run. run parses them, then passes any ShotRequest to the
  * descriptor's render_shot callback or opens the window through window_loop::run_window. Parsing
- * accepts both "--opt value" and "--opt=value". Sizes are checked against the offscreen limits
- * while parsing, so a bad size is reported as a command-line error.
+ * accepts both "--opt value" and "--opt=value". In the first form the value may not be one of the
+ * options itself, so a forgotten value is reported instead of swallowing the option after it.
+ * Sizes are checked against the offscreen limits while parsing, so a bad size is reported as a
+ * command-line error.
  */
 #include "platform/orvu_ui/launch.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,62 @@
     return std::make_pair(*w, *h);
 }
 
+enum class Option { Help, Shot, Scene, Size };
+
+// Every spelling of an option. The parser recognises its arguments by this table, and also uses it
+// to see that an argument standing where a value belongs is really the next option.
+constexpr std::array<std::pair<std::string_view, Option>, 5> kOptionNames{{
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--shot", Option::Shot},
+    {"--scene", Option::Scene},
+    {"--size", Option::Size},
+}};
+
+std::optional<Option> find_option(std::string_view name) {
+    for (const auto& [text, option] : kOptionNames) {
+        if (text == name)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The views point into the argument that was split.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Only arguments starting with "--" are split, at the first '='. "--size=640x480" becomes "--size"
+// with the value "640x480", while "-h=1" stays whole and is no option's name.
+SplitArgument split_argument(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        if (const auto eq = arg.find('='); eq != std::string_view::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// The value of the option at args[i], which is split into `arg`. An inline value wins and may be
+// any text: "--scene=" yields an empty string and "--shot=--size" the path "--size". Otherwise the
+// next argument is consumed by advancing i, so the caller's loop skips it. A missing next argument
+// fails, and so does one that is an option, with or without a value of its own. Other texts with
+// leading dashes, such as "-draft.png", are values.
+std::expected<std::string, std::string> take_value(const SplitArgument& arg, std::span<const std::string> args,
+                                                   std::size_t& i) {
+    if (arg.inline_value)
+        return std::string(*arg.inline_value);
+    const std::string name(arg.name);
+    if (i + 1 >= args.size())
+        return std::unexpected(name + " needs a value");
+    const std::string& next = args[i + 1];
+    if (find_option(split_argument(next).name))
+        return std::unexpected(name + " needs a value, but the option '" + next +
+                               "' follows; if that is the value, write '" + name + "=" + next + "'");
+    ++i;
+    return next;
+}
+
 } // namespace
 
 // "a.b.Notes" gives "Notes", and an id without a dot is returned whole. "a.b." and an empty id
@@ -67,7 +126,8 @@
 }
 
 // Arguments are read left to right, and a repeated option overwrites the earlier value. The first
-// problem ends parsing with its message.
+// problem ends parsing with its message: an unknown argument, an option without its value, a value
+// given to --help, or a value that does not suit its option.
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string> args) {
     CommandLine cl;
     // Creates the ShotRequest on first use, so --scene or --size alone still makes cl.shot
@@ -78,53 +138,34 @@
         return *cl.shot;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        std::optional<std::string_view> inline_value;
-        // Only arguments starting with "--" are split at '='. "--size=640x480" becomes "--size"
-        // with the value "640x480", while "-h=1" stays whole and is reported as unknown. For
-        // "--help=x" the value is ignored.
-        if (a.starts_with("--")) {
-            if (const auto eq = a.find('='); eq != std::string_view::npos) {
-                inline_value = a.substr(eq + 1);
-                a = a.substr(0, eq);
-            }
-        }
-        // An inline value wins. Otherwise the next argument is consumed by advancing i, so the
-        // loop skips it. "--scene" as the last argument fails, but "--scene=" yields an empty
-        // string.
-        auto value = [&]() -> std::expected<std::string, std::string> {
-            if (inline_value)
-                return std::string(*inline_value);
-            if (i + 1 >= args.size())
-                return std::unexpected(std::string(a) + " needs a value");
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h") {
+        const SplitArgument arg = split_argument(args[i]);
+        const std::optional<Option> option = find_option(arg.name);
+        // Quotes the argument as given, including any "=value".
+        if (!option)
+            return std::unexpected("unknown argument '" + args[i] + "'");
+        if (*option == Option::Help) {
+            if (arg.inline_value)
+                return std::unexpected(std::string(arg.name) + " takes no value");
             cl.help = true;
-        } else if (a == "--shot") {
-            auto v = value();
-            if (!v)
-                return std::unexpected(v.error());
+            continue;
+        }
+        // The remaining options all have a value.
+        const auto v = take_value(arg, args, i);
+        if (!v)
+            return std::unexpected(v.error());
+        if (*option == Option::Shot) {
             // Catches both "--shot=" and an empty next argument.
             if (v->empty())
                 return std::unexpected("--shot needs a file path");
             shot().output = std::filesystem::path(*v);
-        } else if (a == "--scene") {
-            auto v = value();
-            if (!v)
-                return std::unexpected(v.error());
+        } else if (*option == Option::Scene) {
             shot().scene = *v;
-        } else if (a == "--size") {
-            auto v = value();
-            if (!v)
-                return std::unexpected(v.error());
+        } else {
+            // Only Option::Size is left.
             auto size = parse_size(*v);
             if (!size)
                 return std::unexpected(size.error());
             shot().size = *size;
-        } else {
-            // Quotes the argument as given, including any "=value".
-            return std::unexpected("unknown argument '" + std::string(args[i]) + "'");
         }
     }
     return cl;
